DecorOverlayCache queues a still even when its size or scale is zero, negative or not finite, although no picture can come of it. Such requests should be ignored, so that the main queue does no pointless work. Requests with usable geometry must behave as before.

`request` turns a call away for three reasons: the decoration is `BarDecor::none`, the key is already in `images_`, or `waiting` finds it in `queue_`. None of these looks at the geometry. A still with no width therefore becomes a `Job` with `attempt` 0, and `schedule` is called for it. `Renderer::renderImage` is declared to return `nullptr` for empty bounds, so such a job cannot give a picture. The failure is then probably treated like a sprite pack that is not loaded yet, which means a retry every 2 seconds, up to 60 attempts, each building the decoration's layers again. Waiting helps a pack that is still missing, but it does not change a width of zero.

I put the check in `request`, because size and scale are both known there and a refused call then costs no build at all. Telling a failed build from a failed bitmap after the render would also stop the retries, but it would still pay for one useless build. The check itself is a small helper, `drawable`, beside `whole`. It wants both sides and the scale above zero, and both pixel dimensions finite. The greater-than comparisons are false for NaN, so NaN needs no separate test, while `std::isfinite` on the products catches infinity.

For `BarDecor::neon` with a new key, size 0 × 38 and scale 2, the present lines push a job. With the check, `size.width > 0` is false and `request` returns with the queue untouched. A 136 × 38 still at scale 2 comes to 272 × 76 pixels, passes the check and is queued with the same fields as today.

A caller notices one difference: after a request with unusable geometry, `queued()` does not grow. `DecorStripOverlay` passes its own size and `scale()`, so it can ask again under a new key once it has a real size. A test should pin down that a zero width, a negative height, a zero scale and a NaN side each leave the queue empty, and that an ordinary size still adds one job.

@@ -21,6 +21,16 @@
 namespace tessaline {
 
 namespace {
+
+// Whether a still of this geometry could become a bitmap: both sides and the scale above zero
+// (NaN fails these comparisons too) and both pixel dimensions finite. The answer depends on the
+// request alone, so no later attempt can change it.
+bool drawable(gfx::Size size, double scale) {
+    const double pixelWidth = size.width * scale;
+    const double pixelHeight = size.height * scale;
+    return size.width > 0 && size.height > 0 && scale > 0 && std::isfinite(pixelWidth) &&
+           std::isfinite(pixelHeight);
+}
 
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(value));
@@ -56,6 +66,10 @@
 void DecorOverlayCache::request(BarDecor decor, const std::string& key, gfx::Size size, double top,
                                 double hang, double scale) {
     if (decor == BarDecor::none || images_.contains(key) || waiting(key)) return;
+    // Retries are for sprite packs that are not loaded yet. A still without a usable size or
+    // scale would fail on every attempt, so it is turned away here, before anything is built.
+    // The caller asks again under another key once its geometry is known.
+    if (!drawable(size, scale)) return;
     queue_.push_back(Job{.key = key,
                          .decor = decor,
                          .size = size,
